Switching maps goes wrong when there are not two cameras to fly between. If the manager has no map camera yet and the next map brings one, that camera is switched off like any other, so the map area is left without a view. If the next map brings no camera, the existing one stays over the old map's place while the new map stands elsewhere. In both cases the player should see the new map as soon as the switch ends, and the switch should still end at once. Flights between two cameras should stay as they are.

The end of onGameMapComplete separates two situations. With both `camera` and `target`, three tweens probably carry the map camera to the new map's view, and the move reports the end through finishSwitch. Otherwise the else branch calls finishSwitch and does nothing about the view. After either branch, the block under `if (target)` untags the new map's camera and switches it off. That block is written for the flight, as its comment says: the tweens already hold the view by value, and a second camera would draw beside the flying one.

The reasoning in that comment fails when `camera` is null. awake takes the camera from the first map, and if that map has none, `camera` stays empty. When the next map does bring a camera, the condition for the flight is false, finishSwitch runs, and then the only usable camera is deactivated and disabled. No flying camera exists for it to disturb. The manager still has an empty `camera`, so the same thing happens again at the following switch.

The opposite case is a manager with a camera and a new map without one. Here `target` is null, so nothing is switched off, but nothing moves the camera either. Each new map is placed at a distance from the one before it, so the camera keeps looking at the old place, where the old map's object is about to go.

For the first case I make the new map's camera the map camera. It needs the same treatment that awake gives the first one: it must become a root with its world pose kept, because the map it came from is destroyed after a later switch, and it must lose its tag. I move those two calls into a small file-local helper, detachMapCamera, so that both places share them and the reason is explained once. The cleanup block then has to skip a camera that has just been adopted, so its condition also compares `target` with `camera`. In a real flight the two are different objects, so the cleanup runs there as before.

For the second case I shift the camera by the difference between the world positions of the new and the old map roots. I prefer this to adding the fixed step between maps, because the first map may keep its template's own position, and a rotated or scaled manager would change the step in world space. Suppose the old root stands at (0, 0, 0), the new one at (100, 0, 0) and the camera at (0, 20, -15). At present the camera stays at (0, 20, -15), 100 units to the side of where it should be. With the shift it goes to (100, 20, -15) and sees the new map from the same relative place. Rotation and field of view are kept, since the new map offers no others.

I considered flying in the second case too, since the destination is known. But the else branch finishes the switch immediately today, and code that waits for isMapIslandsChanging to clear may rely on that. A jump followed by finishSwitch keeps that timing. The shift has to come before finishSwitch, because finishSwitch clears switchingMapObject, which supplies the old position.

Some edges remain simple. If neither map has a camera, there is nothing to adopt or move, and the switch just ends. If no new map could be created, currentGameMap is null and the camera stays where it is. If an earlier flight was stopped partway, the shift starts from wherever the camera stopped; that needs a map to be completed during the flight that leads to it, which is unlikely in play.

A test should complete a map without a camera whose successor has one, and check that `camera` is that successor's camera, active, enabled and without a parent. A further switch should then fly that camera as usual. Another test should go from a map with a camera to one without, and compare the camera's offset from the map root before and after. Both should check that isMapIslandsChanging is false directly after the call.

@@ -3,8 +3,9 @@
  * once the scene is in, awake creates the current map from its template and switches the level's
  * objects off. Closing runs in reverse behind the overlay: fade in, hide and unload the map scene,
  * show the level's objects, then fade out when the unload is reported. A completed map is replaced
- * by the next template while the camera flies across. The map index and the pending-save flag are
- * static, so they outlive the manager, which goes with its scene.
+ * by the next template while the camera flies across, or at once when there are not two cameras to
+ * fly between. The map index and the pending-save flag are static, so they outlive the manager,
+ * which goes with its scene.
  */
 #include "game/services/GameSounds.h"
 #include "game/map/GameMapsManager.h"
@@ -59,6 +60,15 @@
     GameMapsManager::isMapSavePending = false;
     StoredSettings::save();
 }
+
+// Prepares a map's own camera to serve as the manager's camera. It has to outlive the map it came
+// with, whose object is destroyed after a switch, so it becomes a root and keeps its world pose.
+// From then on it no longer shares the manager's root, and hideLevelObjects would hide it if
+// Camera::main() returned it, so it loses its tag as well.
+void detachMapCamera(engine::Camera& mapCamera) {
+    mapCamera.transform()->setParent(nullptr, true);
+    mapCamera.gameObject()->setTag("Untagged");
+}
 }  // namespace
 
 void GameMapsManager::Open(bool isFromGame) {
@@ -155,13 +165,7 @@
     }
     if (currentGameMap) {
         camera = currentGameMap->getComponentInChildren<engine::Camera>();
-        if (camera) {
-            // The camera has to outlive the first map, whose object is destroyed after a switch,
-            // so it becomes a root and keeps its world pose. From then on it no longer shares this
-            // manager's root, and hideLevelObjects would hide it if Camera::main() returned it.
-            camera->transform()->setParent(nullptr, true);
-            camera->gameObject()->setTag("Untagged");
-        }
+        if (camera) detachMapCamera(*camera);
     }
 
     if (isOverLevel) {
@@ -302,11 +306,25 @@
                 if (self) self->finishSwitch();
             });
     } else {
+        if (target) {
+            // No map so far brought a camera: this one becomes the map camera where it stands.
+            camera = target;
+            detachMapCamera(*target);
+        } else if (camera && currentGameMap) {
+            // The new map has no view of its own, so the camera keeps its place relative to the
+            // map: with the roots 100 apart in x, it moves by 100 in x. The old root's position is
+            // read before finishSwitch lets go of it.
+            engine::Transform* view = camera->transform();
+            const engine::Vec3 mapShift = currentGameMap->transform()->position() -
+                                          switchingMapObject->transform()->position();
+            view->setPosition(view->position() + mapShift);
+        }
         finishSwitch();
     }
-    // The tweens were given its view by value, so the new map's own camera can go. It is switched
-    // off at once so that it doesn't draw beside the flying one.
-    if (target) {
+    // After a flight the new map's own camera can go, as the tweens were given its view by value.
+    // It is switched off at once so that it doesn't draw beside the flying one. A camera that was
+    // just taken over as the map camera stays.
+    if (target && target != camera.get()) {
         target->gameObject()->setTag("Untagged");
         target->gameObject()->setActive(false);
         target->setEnabled(false);
